The export-html tests compare the text of each exported page with its golden file, but that comparison does not show whether the page works. A picture could be missing or unreadable, or a link could point at a page that does not exist, while the text still matches. The test should follow the local addresses in an export. Pictures must load, and a category or play list split into pages must link to one existing page per play. Each of those pages must lead back to the index. Exports on a single page should link to no other local page.

The loop in pagesAsTheWindowsWriteThem reads each page, passes it through textsMarked and hands the result to matchesGoldenText. That is a comparison of text. It proves that an address is spelled as it was when the golden file was made, but it does not prove that anything exists at that address. The exporter promises more than spelling: its header says that no page refers to images that are missing, and that addresses are percent-encoded. The loop checks neither promise against the files on disk.

Suppose a page holds an img whose src is "list/one%20two.png". If the export writes the picture as "one%20two.png", with the percent sign in the file name, a browser decodes the address and finds nothing. The page text still equals its golden file, so the loop accepts it. With the new check, the address resolves to "list/one two.png" beneath pages/, QImage cannot load it, and the row fails with that path in the message.

I put the address handling into one helper, localTargets, which takes a page, a tag and an attribute. It resolves each address with QUrl against the page's own location, as a browser does. This is better than joining strings and decoding by hand, because QUrl deals with three cases at once. Percent-encoding is undone by toLocalFile, a web address in the footer is not a local file and drops out, and "#top" resolves to the page itself and drops out once the fragment is removed. Asking for the tag as well as the attribute keeps a script's src from being taken for a picture.

The pattern ignores case and accepts double quotes, single quotes or no quotes, because this check is about where an address leads and the golden files already fix how it is written. Repeated addresses are reduced to one, since a contents table may link to the same play twice and I want to count pages, not links.

Checking only that the targets exist would leave a gap: an index with no links at all would pass. So every row states how many other pages the page given with -o must link to. The play row and both one-page rows expect 0. The split category expects the number of plays in that category, and the split list expects the number of list entries. I take both numbers from the book instead of writing them down, so the rows stay right if the fixture gains a play.

That count matters because of the fixture. The book's first category holds "A<b>&"c" and "Ab"c", whose web names are equal, and three of its plays besides the first have names of their own, so the category has 4 plays. If two plays shared one page file, their links would resolve to the same target and the distinct count would be 3. The new comparison with 4 then fails and states the actual problem. Today such a fault shows up only as a difference in page text, and it would go unnoticed if the golden file had been made from the faulty output.

Each linked page must be a file and must have a link that resolves to the index, because the page blocks include a back link for that purpose. Each page that shows plays must also have at least one picture. The index of a split export is exempt from that last rule, since it may consist of links alone, but any picture it does have still has to load. I load pictures with QImage instead of only testing that the file exists, so an empty or truncated header is caught too.

I leave the golden comparison as it is and run the new checks after it, so a change in page text is still reported first. I could instead compare the pictures with golden images, but that would need new fixture files and would tie this test to how sketches are drawn. Loading them is enough to show that the pages are usable. The rows, their arguments and their golden folder names keep their present values, and the only new thing in the data is the expected page count.

@@ -3,7 +3,10 @@
 #include "golden.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 // quorvane-cli export-html: the same pages as the export windows write,
 // for a play, a category and a play list; wrong usage and unknown keys.
@@ -28,27 +31,51 @@
         return path;
     }
 
+    // The local files that an attribute of a tag leads to, each once, resolved from the page as a
+    // browser does. Web addresses and links within the page itself are left out.
+    static QStringList localTargets(const QString &page, const QString &tag, const QString &attribute)
+    {
+        const QRegularExpression address(
+            QStringLiteral("<%1\\b[^>]*\\s%2\\s*=\\s*[\"']?([^\"'\\s>]+)").arg(tag, attribute),
+            QRegularExpression::CaseInsensitiveOption);
+        const QUrl base = QUrl::fromLocalFile(page);
+        QStringList targets;
+        QRegularExpressionMatchIterator matches = address.globalMatch(QString::fromUtf8(readFile(page)));
+        while (matches.hasNext()) {
+            const QUrl target = base.resolved(QUrl(matches.next().captured(1))).adjusted(QUrl::RemoveFragment);
+            if (target.isLocalFile() && target != base)
+                targets += target.toLocalFile();
+        }
+        targets.removeDuplicates();
+        return targets;
+    }
+
 private Q_SLOTS:
     void pagesAsTheWindowsWriteThem_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("name");
+        // How many other pages the -o page links to: one per play when the export is split.
+        QTest::addColumn<int>("linkedPages");
         // The first category is used by every category row, and the play row takes that category's
         // first play.
         const QString category = book.category(0);
         QTest::newRow("play") << QStringList{"--category", category, "--play", book.plays(category).first()}
-                              << "play";
-        QTest::newRow("category, one page") << QStringList{"--category", category, "--one-page"} << "category";
+                              << "play" << 0;
+        QTest::newRow("category, one page") << QStringList{"--category", category, "--one-page"} << "category" << 0;
         // Without --one-page the category is split into several pages. The row name is both the
         // stem of the -o page and the golden folder.
-        QTest::newRow("category, pages") << QStringList{"--category", category} << "categorypages";
-        QTest::newRow("list, one page") << QStringList{"--list", "LIST", "--one-page"} << "list";
-        QTest::newRow("list, pages") << QStringList{"--list", "LIST"} << "listpages";
+        QTest::newRow("category, pages") << QStringList{"--category", category} << "categorypages"
+                                         << int(book.plays(category).size());
+        QTest::newRow("list, one page") << QStringList{"--list", "LIST", "--one-page"} << "list" << 0;
+        QTest::newRow("list, pages") << QStringList{"--list", "LIST"} << "listpages"
+                                     << int(book.listEntries().size());
     }
     void pagesAsTheWindowsWriteThem()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, name);
+        QFETCH(int, linkedPages);
         QTemporaryDir out;
         // This is -1 for category rows, so a list file is written only when LIST is an argument.
         const int list = int(arguments.indexOf("LIST"));
@@ -76,6 +103,21 @@
             QVERIFY2(matchesGoldenText(book.textsMarked(readFile(pages.filePath(html))), QStringLiteral("html/%1/%2").arg(name, html),
                                        &message),
                      qPrintable(message));
+        }
+        // The goldens compare addresses as text only; here they have to lead to files.
+        const QStringList linked = localTargets(page, "a", "href");
+        QCOMPARE(int(linked.size()), linkedPages);
+        for (const QString &file : linked) {
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+            // Every page of a play leads back to the index.
+            QVERIFY2(localTargets(file, "a", "href").contains(page), qPrintable(file));
+        }
+        for (const QString &file : QStringList{page} + linked) {
+            const QStringList pictures = localTargets(file, "img", "src");
+            // Only the index of a split export may do without pictures.
+            QVERIFY2(!pictures.isEmpty() || (file == page && linkedPages > 0), qPrintable(file));
+            for (const QString &picture : pictures)
+                QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
         }
     }
 
